The round-trip tests for disc layouts mostly compare bytes: the loaded disc is stored again and must give the same bytes. A field that neither storing nor loading handles passes that check unnoticed. The CD Plus paths, the country table and the sub-information packets have no direct check after loading, and the sample layout has a single country, so mixed-up countries would not show.

Please have the untagged, tagged and imported-file-system round trips also compare the loaded disc with its source by value, down to tracks and their sources, and give the sample layout two distinguishable countries.

The round-trip test rests mainly on `EXPECT_EQ(storeObject(back), bytes)`, and the comment above that check says it "also catches lost fields that have no check of their own below". That is only half true. The check catches a field that is stored but not loaded back correctly, because the second byte string then differs from the first. It cannot catch a field that is missing from both directions.

Take `productCode` as an example. `fill()` sets it to "0123456789012". Suppose `Serialize` stopped handling it in both directions. The first store would write no product code, the load would leave the fresh disc's code empty, and the second store would again write none. Both byte strings agree and the byte check passes. A comparison of the two discs sees an empty string against "0123456789012" and fails.

The same holds for `infoCdpPath`, `subInfoPaths`, the country groups and the packets. These are things a user would miss after reopening a layout, and the CD Plus part is where `fill()` puts a good deal of data. The imported round trip shows the gap clearly: it looks at two target disc values and the bytes, and says nothing about the session it has just loaded.

The tagged round trip has the same weakness in another shape. It compares `storeObject(*back)` with `storeObject(disc)`, so both sides go through the same storing code. If that code leaves a field out, it leaves it out on both sides. A direct comparison is therefore as useful there as in the untagged case.

One option is to write more literal checks into the untagged test, next to the ones for the artist and disc names. I prefer a helper that takes the source disc and the loaded disc. The source is still alive in all three tests, so its values are the natural expectation, and the same comparison then serves every one of them without repeating literals. The literal checks already in place stay, because they also pin the values themselves.

Another option is to pin the full expected byte string of a layout. That would catch a field missing from both directions, but a failure would only say that two long byte vectors differ, and it would tie the test to the encoding of every nested object. Comparing values gives a message that names the field, and `SCOPED_TRACE` adds the session, track, source, country or packet it belongs to.

I split the comparison by level: packets, CD Plus data, track, session and disc. Each level first asserts that the counts agree and only then indexes into the loaded object, so a lost group or track ends that helper instead of reading past the end. A fatal assertion returns only from its own helper, so a wrong country count does not stop the sessions from being compared.

The sample data needs attention too, since a comparison is only as strong as what it compares. `fill()` has one group, "US", and never sets its `subInfoSize`, which therefore keeps its default of 0. If the size were lost, the loaded group would also hold 0 and the comparison would pass. With one country, swapping the sub-information between countries cannot be noticed either.

So "US" gets block 0x01000000 and size 0x00080000, and "DE" gets block 0x02000000 and size 0x000C0000, with the titles "Album" and "Das Album". If the two packet lists came back under each other's codes, the comparison would report "Das Album" where "Album" is expected. I also set `firstNumber` to 2 and `secondNumber` to 3: both default to 1, so today neither a loss nor a swap of them would show.

The hand-built packet must keep its `length` in step with its text. The present code sets 5 for the five letters of "Album". With two titles I compute it from the string's size, which gives 5 for "Album" and 9 for "Das Album", both well within the `std::uint8_t` that holds it.

Sources need a little care because they are polymorphic. I compare the runtime class name first and stop if it differs, then compare the length in blocks, and compare the bytes only for a `MemorySource`. Because the class names already agree at that point, the cast of the loaded source is safe. I leave the track type out of the direct comparison and use `GetAudioTrackCount()` per session instead, which still notices an audio track that came back as something else.

The disc type has a subtlety. `GetDiscType()` falls back to the first session's type when the stored one is 0, so it can look right even if the stored value was lost. The general helper uses `GetDiscType()`, because that is meaningful for any layout, including the imported one, where no type is set. The untagged test additionally expects `GetStoredDiscType()` to be 2, which the first session cannot supply on its own.

Not every layout fits this comparison. A data-only session does not archive its tracks, so a source disc that holds such a track legitimately differs from the loaded one. I say so in the comment on `expectSameLayout` and do not use it for that case. Volume labels and the file system's own contents also stay out; for the file system I compare only whether it is present and whether it was imported, which matters because the target disc is archived only for an imported one.

All the new expectations should hold with the archive as it is documented: paths, CD Plus information, sessions and the track buffer are all stated to be part of it, and the jacket paths, stated not to be, are not compared. The failure tests probably start from `fill()` as well and find their offsets by class name, so the larger CD Plus part should not disturb them. The misleading comment about lost fields has to change along with the check, and the opening comment should say where the field comparison lives.

@@ -1,7 +1,8 @@
 /*
  * Stores disc layouts to bytes, loads them into fresh objects and compares the results, both by
- * storing again and field by field. The fixture's fill() builds the richest layout, and the
- * failure tests start from its bytes, changing a single byte or taking away what loading needs.
+ * storing again and field by field, the latter with expectSameLayout(). The fixture's fill()
+ * builds the richest layout, and the failure tests start from its bytes, changing a single byte or
+ * taking away what loading needs.
  * Offsets into the bytes are found by searching for class names, so they hold only while a name is
  * followed directly by the object's data. The name map, the disc signatures and the current file
  * system name are shared by the whole process, so the order of setting, clearing and loading
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine_test_support.h"
+#include "model/engine/cdplus_info.h"
 #include "model/engine/disc_descriptor.h"
 #include "model/engine/disc_signatures.h"
 
@@ -50,6 +54,106 @@
   return t;
 }
 
+std::unique_ptr<CC_Group> countryGroup(const std::string& code, std::uint32_t block, std::uint32_t size) {
+  auto g = std::make_unique<CC_Group>();
+  g->countryCode = code;
+  g->subInfoBlock = block;
+  g->subInfoSize = size;
+  return g;
+}
+
+// A country's sub-information: what a new list starts with, then a packet with the title.
+std::unique_ptr<CSubInfo> albumInfo(const std::string& title) {
+  auto packet = std::make_unique<CInfoPacket>();
+  packet->packType = 2;
+  packet->text = title;
+  // The packet is built by hand rather than through SetText, so its length must be set to match
+  // the text.
+  packet->length = static_cast<std::uint8_t>(title.size());
+  auto sub = std::make_unique<CSubInfo>();
+  sub->packets.push_back(std::move(packet));
+  return sub;
+}
+
+void expectSamePackets(const CSubInfo& want, const CSubInfo& got) {
+  ASSERT_EQ(got.packets.size(), want.packets.size());
+  for (std::size_t i = 0; i < want.packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_EQ(got.packets[i]->packType, want.packets[i]->packType);
+    EXPECT_EQ(got.packets[i]->length, want.packets[i]->length);
+    EXPECT_EQ(got.packets[i]->text, want.packets[i]->text);
+  }
+}
+
+void expectSameCdPlus(DiscDescriptor& want, DiscDescriptor& got) {
+  EXPECT_EQ(got.infoCdpPath, want.infoCdpPath);
+  EXPECT_EQ(got.subInfoPaths, want.subInfoPaths);
+  const CInfoCDP& wantInfo = want.GetCdPlusInfo();
+  const CInfoCDP& gotInfo = got.GetCdPlusInfo();
+  EXPECT_EQ(gotInfo.productCode, wantInfo.productCode);
+  EXPECT_EQ(gotInfo.firstNumber, wantInfo.firstNumber);
+  EXPECT_EQ(gotInfo.secondNumber, wantInfo.secondNumber);
+  ASSERT_EQ(gotInfo.groups.size(), wantInfo.groups.size());
+  for (std::size_t i = 0; i < wantInfo.groups.size(); ++i) {
+    SCOPED_TRACE("country " + std::to_string(i));
+    EXPECT_EQ(gotInfo.groups[i]->countryCode, wantInfo.groups[i]->countryCode);
+    EXPECT_EQ(gotInfo.groups[i]->subInfoBlock, wantInfo.groups[i]->subInfoBlock);
+    EXPECT_EQ(gotInfo.groups[i]->subInfoSize, wantInfo.groups[i]->subInfoSize);
+  }
+  ASSERT_EQ(got.GetSubInfoMap().size(), want.GetSubInfoMap().size());
+  for (const auto& [code, info] : want.GetSubInfoMap()) {
+    SCOPED_TRACE("sub-information of " + code);
+    const auto other = got.GetSubInfoMap().find(code);
+    ASSERT_TRUE(other != got.GetSubInfoMap().end());
+    expectSamePackets(*info, *other->second);
+  }
+}
+
+void expectSameTrack(const TrackDescriptor& want, const TrackDescriptor& got) {
+  EXPECT_EQ(got.GetName(), want.GetName());
+  EXPECT_EQ(got.GetGuid(), want.GetGuid());
+  ASSERT_EQ(got.GetSourceCount(), want.GetSourceCount());
+  for (int i = 0; i < want.GetSourceCount(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    const TrackResource* a = want.GetSourceAt(i);
+    const TrackResource* b = got.GetSourceAt(i);
+    ASSERT_STREQ(b->GetRuntimeClass()->m_lpszClassName, a->GetRuntimeClass()->m_lpszClassName);
+    EXPECT_EQ(b->GetLengthInBlocks(), a->GetLengthInBlocks());
+    // The classes agree here, so the loaded source is a MemorySource whenever the stored one is.
+    if (const auto* memory = dynamic_cast<const MemorySource*>(a))
+      EXPECT_EQ(static_cast<const MemorySource*>(b)->data, memory->data);
+  }
+}
+
+void expectSameSession(SesnDescriptor& want, SesnDescriptor& got) {
+  EXPECT_EQ(got.closeMode(), want.closeMode());
+  EXPECT_EQ(got.HasFileSystem(), want.HasFileSystem());
+  EXPECT_EQ(got.IsFSysImported(), want.IsFSysImported());
+  EXPECT_EQ(got.GetPrefs()->Goal, want.GetPrefs()->Goal);
+  EXPECT_EQ(got.GetPrefs()->AddPostgap, want.GetPrefs()->AddPostgap);
+  EXPECT_EQ(got.GetAudioTrackCount(), want.GetAudioTrackCount());
+  ASSERT_EQ(got.GetTrackCount(), want.GetTrackCount());
+  for (int i = 0; i < want.GetTrackCount(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    expectSameTrack(*want.GetTrack(i), *got.GetTrack(i));
+  }
+}
+
+// Compares a loaded disc with the one it was stored from. Not for a data-only session that holds
+// tracks: those are not archived, so the two discs rightly differ.
+void expectSameLayout(DiscDescriptor& want, DiscDescriptor& got) {
+  EXPECT_EQ(got.GetArtistName(), want.GetArtistName());
+  EXPECT_EQ(got.GetDiscName(), want.GetDiscName());
+  EXPECT_EQ(got.GetDiscType(), want.GetDiscType());
+  EXPECT_EQ(got.GetTrackBuffer().GetThreshold(), want.GetTrackBuffer().GetThreshold());
+  expectSameCdPlus(want, got);
+  ASSERT_EQ(got.GetSessionCount(), want.GetSessionCount());
+  for (int i = 0; i < want.GetSessionCount(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    expectSameSession(*want.GetSession(i), *got.GetSession(i));
+  }
+}
+
 class DiscArchive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +168,8 @@
   }
 
   // A layout with every archived part filled: two sessions, the first with a file system and
-  // audio, the second audio only; names, CD Plus information, signatures, the name map.
+  // audio, the second audio only; names, CD Plus information for two countries, signatures, the
+  // name map.
   void fill(DiscDescriptor& disc) {
     disc.SetArtistName("The Artist");
     disc.SetDiscName("Disc Title");
@@ -74,20 +179,15 @@
     // Loading hands this threshold to the file system as its file size limit, which the round trip
     // checks.
     disc.GetTrackBuffer().SetThreshold(200 * 1024);
-    auto g = std::make_unique<CC_Group>();
-    g->countryCode = "US";
-    g->subInfoBlock = 0x01000000;
-    disc.GetCdPlusInfo().groups.push_back(std::move(g));
+    // The countries differ in every value, so mixed-up entries would show.
+    disc.GetCdPlusInfo().groups.push_back(countryGroup("US", 0x01000000, 0x00080000));
+    disc.GetCdPlusInfo().groups.push_back(countryGroup("DE", 0x02000000, 0x000C0000));
     disc.GetCdPlusInfo().productCode = "0123456789012";
-    auto sub = std::make_unique<CSubInfo>();
-    auto packet = std::make_unique<CInfoPacket>();
-    packet->packType = 2;
-    packet->text = "Album";
-    // The packet is built by hand rather than through SetText, so its length must be set to match
-    // the five letters.
-    packet->length = 5;
-    sub->packets.push_back(std::move(packet));
-    disc.GetSubInfoMap()["US"] = std::move(sub);
+    // Both default to 1; other values show a loss or a swap.
+    disc.GetCdPlusInfo().firstNumber = 2;
+    disc.GetCdPlusInfo().secondNumber = 3;
+    disc.GetSubInfoMap()["US"] = albumInfo("Album");
+    disc.GetSubInfoMap()["DE"] = albumInfo("Das Album");
     RegisterDiscSignature(0xABCD1234, "Some Artist", "Some Title");
     SetNameMapEntry("VOL_A", "VOL_B");
 
@@ -132,8 +232,12 @@
   ClearDiscSignatures();
   DiscDescriptor back;
   loadObject(back, bytes);
-  // Storing the loaded disc again also catches lost fields that have no check of their own below.
+  // Storing the loaded disc again catches a field that is stored but not loaded. One that neither
+  // direction handles leaves the bytes equal, so the two discs are compared as well.
   EXPECT_EQ(storeObject(back), bytes);
+  expectSameLayout(disc, back);
+  // GetDiscType() would fall back to the first session's type if the stored one were lost.
+  EXPECT_EQ(back.GetStoredDiscType(), 2u);
 
   EXPECT_EQ(back.GetArtistName(), "The Artist");
   EXPECT_EQ(back.GetDiscName(), "Disc Title");
@@ -177,6 +281,7 @@
   std::unique_ptr<DiscDescriptor> back = ar.ReadOwned<DiscDescriptor>();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(storeObject(*back), storeObject(disc));
+  expectSameLayout(disc, *back);
 }
 
 TEST_F(DiscArchive, DataOnlySessionStoresNoTracks) {
@@ -213,6 +318,7 @@
   loadObject(back, bytes);
   EXPECT_EQ(back.GetTargetDisc()->nextAddress, 24000u);
   EXPECT_EQ(back.GetTargetDisc()->signature, 77u);
+  expectSameLayout(disc, back);
   EXPECT_EQ(storeObject(back), bytes);
 }
 
